`UpdateRecovery` handles every recovery state in one body. Three states are numbered cases that return from inside the switch. The search for a reason to recover has no case of its own and is simply whatever follows the switch. The bare state numbers recur in `RequestRecovery` and `ApplyRecovery`, so following one recovery means remembering what 0 to 3 stand for.

Please restructure the recovery state machine so that each state has a name and can be read on its own. State values, the order of host calls, and all results must stay exactly as they are.

`UpdateRecovery` does two different jobs in one body. It first records the road memory, which happens in all states. It then acts on `block.recoveryState` with a switch over the literals 1, 2 and 3. Each of those cases ends in a return, and the default case only breaks, so the code for state 0 is whatever comes after the switch. Nothing at that point says that a state begins there.

The numbers add to the difficulty. `RequestRecovery` writes 1, `ApplyRecovery` writes 0, and the switch cases write 2 and 3. To follow one faded recovery, I have to read three functions and remember what each number means. The comments carry that meaning instead of the code, in phrases such as "Leaves the block in state 1" or "with the snap in state 3".

I want names for the four states and one function for each of them. `UpdateRecovery` then shrinks to the road memory followed by a dispatch, and it shows the whole machine at a glance. The names are `kRecoveryStepIdle`, `kRecoveryStepRequested`, `kRecoveryStepFadeOut` and `kRecoveryStepLoad`, and they describe what the car is waiting for in each state.

The numeric values have to stay at 0, 1, 2 and 3. The header describes `RequestRecovery` as entering state 1 and `ApplyRecovery` as ending in state 0, and tests or other readers of the block probably compare against those numbers. I therefore define plain `constexpr int32_t` constants in the anonymous namespace rather than a scoped enum. A scoped enum would need casts at every assignment or a different field type in the block, and the block is declared in a header that I leave alone.

A smaller alternative is to name the numbers and keep the switch as it is. That would help the assignments, but the idle state would still be the code that happens to follow the switch, and a new return or break in a case could still change whether it runs. Separate functions remove that dependence: a return inside a step ends only that step, and idle is reached only through the default label.

The requested step decides between placing the car and fading out. The local car waits if its target sectors are not loaded or if it is below ground, and any car waits if its recovery is pending. I give the local part of the condition a name, `localWait`, and keep it in front of `vehicle.pending`. `IsAreaLoaded` is therefore still asked first for a local car, and `IsBelowGround` is still asked only when the sectors are loaded. `TurnCameraBehindCar` still runs last on both paths.

Take a local car in state 1 with `pending` at 0 and target sectors that are not loaded. Today the HUD is shown, `kFadeOut` is pushed, the state becomes 2, `collisionRequest` becomes 1 and the camera is turned. `StepRequested` makes the same calls in the same order, and `kRecoveryStepFadeOut` is 2, so the block ends with the same contents. If the sectors are loaded and the car is above ground, `ApplyRecovery` runs in that call under both forms and the state returns to 0.

Now take state 2 with `PeekFadeRequest` returning `kFadeQueueEmpty`, which is 4. The present case sets state 3, teleports without the ground snap and sets `reEnableRequest` to 1. The new fade-out step does exactly that. If the queue holds `kFadeOut`, which is 3, neither form touches the block or the vehicle. This step has no need of the car record, so its parameter list leaves it out, which also tells a reader that the decision depends on the fade queue alone.

The loading step keeps its early return for a pending recovery whose rider body flag is still set, and for an area that is not fully loaded. The order after that guard matters: `pending` is cleared, the fade in is pushed, `collisionRequest` becomes 2, the car is applied and the recovery fade is cleared. I carry that sequence over unchanged, because hosts may depend on the fade in being pushed before the teleport.

The target position is computed once above the switch today, even when state 0 never uses it. With separate functions, only the requested and loading steps need it, so each computes it from `block.recoveryTransform` at its start. It is a plain copy of the position row with w set to 1, so moving it has no side effects. The value is read before `ApplyRecovery` can run, as it is today.

The default label needs care. At present any value other than 1, 2 or 3 falls through to the idle code, so a block holding 7 would behave like a block holding 0. Writing `case kRecoveryStepIdle` alone would leave such a block stuck with no step at all. I keep the default label for idle and say so in a comment, so the tolerance is deliberate instead of an accident of the layout.

The road memory must stay outside the dispatch. A car that moves 21 along a road while its block is in state 3 stores a new pair of points today, and it has to keep doing so. `RememberRoad` is therefore called first, before the state is looked at. Its comment currently says that it runs before the switch. That wording would no longer fit the function holding the code, so I reword it along with the comments that refer to states by number.

In the idle step I leave the reason tests where they are, including the write of the idle state just before `RequestRecovery`. That write looks redundant because the request then stores the requested state. However, the request can hand the block to the host for road placement, and a block that arrived with an unknown value is normalised at that point. Dropping the write could change what a host sees, so it is not part of this work.

The tests worth having pin the behaviour around the split. They should record the sequence of host calls for an immediate placement and for a faded one, and check `recoveryState` as a number after each call. Two more cases are useful: a block with an unknown state value should act as idle, and the road memory should advance during states 1 to 3. All of these should hold both before and after the restructuring, because nothing that a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Moves a car back to a usable place through a small state machine and, separately, works out who
- * caused a collision. In state 0 UpdateRecovery looks for a reason to recover; RequestRecovery
- * then stores a target and velocity in the block and sets state 1, and later calls place the car
- * through ApplyRecovery, at once or by way of states 2 and 3. The block carries this progress
+ * caused a collision. UpdateRecovery runs the step of the state in the block: the idle step looks
+ * for a reason to recover, RequestRecovery then stores a target and velocity and sets the
+ * requested state, and later calls place the car through ApplyRecovery, at once or by way of the
+ * fade-out and loading states. The block carries this progress
  * between calls, so a car needs the same one each frame. For blame, ProcessCollisionEvents filters
  * the events and turns heading alignment and road faults into shares.
  */
@@ -20,6 +21,13 @@
 #include <cmath>
 
 namespace {
+
+// The values of RecoveryBlock::recoveryState. The numbers are part of what the block's readers
+// see, so they stay as they are.
+constexpr int32_t kRecoveryStepIdle = 0;      // looks for a reason to recover
+constexpr int32_t kRecoveryStepRequested = 1; // the target is stored, the car has not moved
+constexpr int32_t kRecoveryStepFadeOut = 2;   // waits for the fade out to leave the queue
+constexpr int32_t kRecoveryStepLoad = 3;      // faded out, waits for the target area
 
 float RecoveryLength(const Vec4& v)
 {
@@ -265,7 +273,7 @@
     if (vehicle.requestB)
         velocity = Vec4{};
     vehicle.requestA = vehicle.requestB = 0;
-    block.recoveryState = 1;
+    block.recoveryState = kRecoveryStepRequested;
     block.recoveryTransform = target;
     block.recoveryVelocity = velocity;
     vehicle.teleportEvent = 1;
@@ -273,7 +281,7 @@
 }
 
 // Also used to finish a faded recovery, so it must not depend on which state led here. Returning
-// to state 0 lets the next frame look for a new reason to recover.
+// to the idle state lets the next frame look for a new reason to recover.
 void ApplyRecovery(RecoveryBlock& block, RecoveryVehicleBytes& vehicle, RecoveryHost& host)
 {
     host.Teleport(block.recoveryTransform, true);
@@ -283,18 +291,19 @@
         host.SetLinearVelocity(block.recoveryVelocity);
     host.RequestGhostMode();
     block.recoveryTimer = kRecoveryTimer;
-    block.recoveryState = 0;
-}
-
-void UpdateRecovery(RecoveryBlock& block, RecoveryVehicleBytes& vehicle, const RecoveryCar& car, RecoveryHost& host,
-                    float delta)
-{
-    // The road memory: a new point every 20 along the roads the car drives.
+    block.recoveryState = kRecoveryStepIdle;
+}
+
+namespace {
+
+// The road memory: a new point every 20 along the roads the car drives.
+void RememberRoad(RecoveryBlock& block, const RecoveryCar& car)
+{
     if (car.onRoad) {
         const Vec4 p = RecoveryPosition(car.worldTransform);
         const Vec4 l = block.lastRoadPosition;
         const bool never = RecoveryLength(l) < 0.01f;
-        // Runs in all states, before the switch. The two points together give the driving
+        // Runs in all states, ahead of their steps. The two points together give the driving
         // direction, so the older one is kept a step behind; on the first point both become the
         // same. A car that has moved 15 since the last point changes nothing, at 21 a new pair is
         // stored.
@@ -306,47 +315,59 @@
             block.lastRoadLanes[1] = car.roadLanes[1];
         }
     }
-    const Vec4 q = RecoveryPosition(block.recoveryTransform);
-    switch (block.recoveryState) {
-    case 1:
-        // Only the local car waits for its target sectors or fades when below ground; another car
-        // is placed at once unless its recovery is pending.
-        if ((car.local && (!host.IsAreaLoaded(q, true) || host.IsBelowGround())) || vehicle.pending) {
-            host.ShowHud();
-            host.PushFadeRequest(kFadeOut);
-            block.recoveryState = 2;
-            if (!vehicle.pending)
-                vehicle.collisionRequest = 1;
-        } else {
-            ApplyRecovery(block, vehicle, host);
-        }
-        host.TurnCameraBehindCar();
+}
+
+// Places the car at its stored target at once, or starts the fade out that hides the wait.
+void StepRequested(RecoveryBlock& block, RecoveryVehicleBytes& vehicle, const RecoveryCar& car, RecoveryHost& host)
+{
+    const Vec4 target = RecoveryPosition(block.recoveryTransform);
+    // Only the local car waits for its target sectors or fades when below ground; another car is
+    // placed at once unless its recovery is pending.
+    const bool localWait = car.local && (!host.IsAreaLoaded(target, true) || host.IsBelowGround());
+    if (localWait || vehicle.pending) {
+        host.ShowHud();
+        host.PushFadeRequest(kFadeOut);
+        block.recoveryState = kRecoveryStepFadeOut;
+        if (!vehicle.pending)
+            vehicle.collisionRequest = 1;
+    } else {
+        ApplyRecovery(block, vehicle, host);
+    }
+    host.TurnCameraBehindCar();
+}
+
+// Moves the car to the target once the screen is dark.
+void StepFadeOut(RecoveryBlock& block, RecoveryVehicleBytes& vehicle, RecoveryHost& host)
+{
+    // The screen change must have left the queue before the car is moved. This teleport does not
+    // snap to the ground, as the area may not be loaded yet; ApplyRecovery repeats it with the
+    // snap at the end of the loading state.
+    if (host.PeekFadeRequest() != kFadeQueueEmpty)
         return;
-    case 2:
-        // The screen change must have left the queue before the car is moved. This teleport does
-        // not snap to the ground, as the area may not be loaded yet; ApplyRecovery repeats it with
-        // the snap in state 3.
-        if (host.PeekFadeRequest() == kFadeQueueEmpty) {
-            block.recoveryState = 3;
-            host.Teleport(block.recoveryTransform, false);
-            vehicle.reEnableRequest = 1;
-        }
+    block.recoveryState = kRecoveryStepLoad;
+    host.Teleport(block.recoveryTransform, false);
+    vehicle.reEnableRequest = 1;
+}
+
+// Finishes a faded recovery when the target area is ready.
+void StepLoad(RecoveryBlock& block, RecoveryVehicleBytes& vehicle, const RecoveryCar& car, RecoveryHost& host)
+{
+    const Vec4 target = RecoveryPosition(block.recoveryTransform);
+    // Stays faded out until the area is loaded and, for a pending recovery, until the rider body
+    // flag has cleared. Only then does the car return to the physics world.
+    if ((vehicle.pending && car.riderBody) || !host.IsAreaLoaded(target, false))
         return;
-    case 3:
-        // Stays faded out until the area is loaded and, for a pending recovery, until the rider
-        // body flag has cleared. Only then does the car return to the physics world.
-        if ((vehicle.pending && car.riderBody) || !host.IsAreaLoaded(q, false))
-            return;
-        vehicle.pending = 0;
-        host.PushFadeRequest(kFadeIn);
-        vehicle.collisionRequest = 2;
-        ApplyRecovery(block, vehicle, host);
-        host.ClearRecoveryFade();
-        return;
-    default:
-        break;
-    }
-
+    vehicle.pending = 0;
+    host.PushFadeRequest(kFadeIn);
+    vehicle.collisionRequest = 2;
+    ApplyRecovery(block, vehicle, host);
+    host.ClearRecoveryFade();
+}
+
+// Looks for a reason to recover and, when there is one, requests the recovery.
+void StepIdle(RecoveryBlock& block, RecoveryVehicleBytes& vehicle, const RecoveryCar& car, RecoveryHost& host,
+              float delta)
+{
     bool below = false;
     if (car.local && !vehicle.keyframed && !vehicle.frozen && host.IsBelowGroundCheckEnabled()) {
         below = host.IsBelowGround();
@@ -365,19 +386,44 @@
         vehicle.pending = 1;
     if (!allowed)
         return;
-    // Counts down only in state 0 and while recovery is allowed, since the earlier returns skip
-    // it.
+    // Counts down only in the idle state and while recovery is allowed, since the other states
+    // have their own steps and the return above skips it.
     if (block.recoveryTimer > 0.0f)
         block.recoveryTimer -= delta;
     const bool reset = block.resetRequested && car.speed < kRecoveryResetSpeed && block.recoveryTimer < 0.0f;
     if (!(reset || below || vehicle.requestA || vehicle.requestB || vehicle.pending))
         return;
-    block.recoveryState = 0;
-    // Leaves the block in state 1, so the car is not moved in this call; the next one does that.
+    block.recoveryState = kRecoveryStepIdle;
+    // Leaves the block in the requested state, so the car is not moved in this call; the next one
+    // does that.
     RequestRecovery(block, vehicle, car, host, 0);
     block.resetRequested = 0;
     if (below)
         host.QueueBelowGroundImpact();
+}
+
+} // namespace
+
+void UpdateRecovery(RecoveryBlock& block, RecoveryVehicleBytes& vehicle, const RecoveryCar& car, RecoveryHost& host,
+                    float delta)
+{
+    RememberRoad(block, car);
+    // One step a call: a state set by a step is acted on in the next call.
+    switch (block.recoveryState) {
+    case kRecoveryStepRequested:
+        StepRequested(block, vehicle, car, host);
+        break;
+    case kRecoveryStepFadeOut:
+        StepFadeOut(block, vehicle, host);
+        break;
+    case kRecoveryStepLoad:
+        StepLoad(block, vehicle, car, host);
+        break;
+    default:
+        // kRecoveryStepIdle, and any value without a step of its own.
+        StepIdle(block, vehicle, car, host, delta);
+        break;
+    }
 }
 
 // ---- collision blame ---------------------------------------------------------------------------
